When ICU cannot create the transliterator, for example because its transliteration data is missing, every character outside ISO-8859-1 is silently left out. Plain Latin text suffers too: "Dvořák" becomes "Dvoák" and "Don’t" becomes "Dont". In that situation we want Latin names to stay readable. Letters with marks should keep their base letter, common typographic quotes, dashes and the ellipsis should get plain equivalents, Unicode spaces should still separate words, and decomposed accents should be composed. Other scripts may still be left out there. Results with a working transliterator must not change.

The Romanizer constructor asks ICU for one compound transliterator built from kRomanization, which names NFC, Any-Latin, NFC again and Latin-ASCII. Creation is all or nothing: if one part cannot be built, status reports a failure and transliterator_ is reset. Transliterate then finds no transliterator and returns the text untouched. The comment in the constructor states the consequence, namely that whatever is not ISO-8859-1 is left out. That is a defensible answer for Cyrillic or Han, which need the rule data. For Latin text it is much harsher than it has to be.

Take "Dvořák – Rusalka" with no transliterator. The "á" is U+00E1 and survives, but "ř" is U+0159 and the dash is U+2013, so both are dropped. With the runs of spaces collapsed, as the function promises, the result is "Dvoák Rusalka". A decomposed "Café", written as "e" followed by U+0301, also loses its accent, because the NFC step is part of the compound that could not be created. Two words separated only by the ideographic space U+3000 run together. These are album titles, track titles and performers bound for CD-Text, so the damage lands directly in what the user sees.

None of those cases needs transliteration rules. Normalizer2 offers NFC and canonical decompositions, and u_isUWhiteSpace and u_isalpha answer from character properties. As far as I know, ICU compiles both kinds of data into its common library, so they should still work when the transliteration data is absent. If even the NFC instance cannot be obtained, or normalizing fails, SimplifyLatin leaves the text as it is, which is exactly today's behaviour.

One alternative is to try shorter compound IDs in turn, such as NFC with Latin-ASCII and then NFC alone. That helps only when some of the rule data is present, and it does nothing for "ř" when all of it is missing. Another is to split the compound and run the parts separately, but that touches the normal path, where I want the same ID to run in the same way as now. I therefore keep kRomanization and its creation untouched and put the new work solely in the branch that has no transliterator.

SimplifyLatin composes the text first and then passes each code point to AppendSimplified. White space becomes an ordinary space. A short table covers characters that have no canonical decomposition: the stroked letters, dotless i, the OE ligatures, and the common quotes, dashes and ellipsis. Any other letter above kLastLatin1 is replaced by the first code point of its decomposition. "ř" therefore yields "r", "á" is left alone because it already fits, and U+2013 yields "-". The example title becomes "Dvorák - Rusalka", and "Don’t Stop…" becomes "Don't Stop..." instead of "Dont Stop". Decomposed "Café" comes out with its accent, since U+00E9 is composed before any character is examined.

The decomposition step has a trap. "≠" decomposes canonically to "=" followed by U+0338, so taking the first code point would turn the sign into its opposite. That is why the step requires u_isalpha: "≠" stays as it is and is left out later, as it is now. Greek letters with accents and Hangul syllables also decompose, but their first code point is still above 0xFF, so they are left out as before. A purely Cyrillic title therefore still ends up empty without the transliterator. The code that builds the name packs passes titles and performers through OrElse with kUntitled and kUnknownArtist, which presumably covers an empty result.

The locking changes slightly. The mutex exists because a transliterator keeps state while it runs. The pointer is assigned only in the constructor, and the shared instance is a function-local static whose construction is thread-safe, so testing transliterator_ before taking the lock is sound. The fallback works on local strings, a constant table and ICU's shared immutable normalizer, so it needs no lock. When a transliterator exists, the lock is still held around transliterate exactly as before.

Two comments would become false or incomplete. The constructor's remark that everything outside ISO-8859-1 is left out has to point to SimplifyLatin instead, and the comment at the top should say what happens without the data. The promise in the header still holds: the result is ISO-8859-1, and what cannot be written is left out.

The existing name pack tests compare RomanizeToLatin1 with expected bytes and should pass unchanged, because they presumably run with ICU's data present. The fallback is harder to reach, since the Romanizer is created once per process. A test for it probably needs its own process in which ICU finds no transliteration data. It should pin "Dvořák – Rusalka", a decomposed accent, U+3000 between two words, and "≠" being left out instead of becoming "=".

@@ -1,8 +1,11 @@
 // Romanization with ICU's transliterators. Creating one costs milliseconds, so one is made for
-// the process and shared under a lock (a transliterator keeps state while it runs).
+// the process and shared under a lock (a transliterator keeps state while it runs). Where ICU
+// cannot create it, Latin text is still simplified to ISO-8859-1; other scripts are left out.
 #include "names/romanize.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -19,6 +22,59 @@
 constexpr char kRomanization[] =
     "NFC; [^\\u0000-\\u00FF] Any-Latin; NFC; [^\\u0000-\\u00FF] Latin-ASCII";
 
+struct Substitute {
+    UChar32 character;
+    const char* ascii;
+};
+
+// For use without the transliterator: characters that have no canonical decomposition.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},   {0x0127, "h"},  // D and H with stroke
+    {0x0131, "i"},  {0x0141, "L"},  {0x0142, "l"},                   // dotless i, L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                                  // ligatures
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},                   // hyphens, figure dash
+    {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},                   // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},                   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  {0x2026, "..."}, // double quotes, ellipsis
+};
+
+// Appends what stands for c in ISO-8859-1, or c itself if nothing simple does.
+void AppendSimplified(icu::UnicodeString& simplified, UChar32 c, const icu::Normalizer2& nfc) {
+    if (u_isUWhiteSpace(c)) {
+        c = ' ';
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == c) {
+            simplified.append(icu::UnicodeString::fromUTF8(substitute.ascii));
+            return;
+        }
+    }
+    // Letters only: "≠" is "=" with a mark, too, and must not turn into its opposite.
+    icu::UnicodeString decomposition;
+    if (c > kLastLatin1 && u_isalpha(c) && nfc.getDecomposition(c, decomposition)) {
+        c = decomposition.char32At(0);
+    }
+    simplified.append(c);
+}
+
+// Does for Latin text what needs none of ICU's transliteration data. Other scripts stay.
+void SimplifyLatin(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    icu::UnicodeString simplified;
+    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        AppendSimplified(simplified, composed.char32At(i), *nfc);
+    }
+    text = simplified;
+}
+
 class Romanizer {
 public:
     Romanizer() {
@@ -26,15 +82,17 @@
         transliterator_.reset(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8(kRomanization), UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
-            transliterator_.reset(); // without ICU's data, what is not ISO-8859-1 is left out
+            transliterator_.reset(); // without ICU's data, SimplifyLatin has to do
         }
     }
 
     void Transliterate(icu::UnicodeString& text) {
+        if (!transliterator_) { // set once, in the constructor
+            SimplifyLatin(text);
+            return;
+        }
         const std::lock_guard lock(mutex_);
-        if (transliterator_) {
-            transliterator_->transliterate(text);
-        }
+        transliterator_->transliterate(text);
     }
 
 private:
